When a replay or a save is refused, the message often names the line but not what is wrong with it. A command with a missing number, a value out of range or a misspelt name gets the same "not a command" text. A command or end tick above the allowed maximum is answered with a remark about order, and a bad header value is only called bad. These messages should also say what was expected: the line's form and the values it takes, or that no such command exists. Which files are accepted must not change, and the present wording should remain at the start of each message.

The reader already stops at the right line, and `lines.fail` puts the line number in front of the message. What is missing is the cause. For a command, the present code has one test, `!words.next(name) || !ParseCommand(name, words, logged.command)`, and one answer, "not a command: " with the line quoted. A missing name, a name nobody knows and a known name with unsuitable numbers all end there.

The tick check before it has the same flaw in a worse form. Its condition joins three causes: the tick does not parse, it is below `lastTick`, or it is above `Replay::kMaxTick`. The message says "a command needs a tick, and ticks never go back". For a tick above the maximum that is misleading, because the line has a tick and it did not go back.

The `end` line repeats the pattern. It fails for a wrong key, an unreadable number, a tick before `lastTick` or a tick above `Replay::kMaxTick`. The message covers the first three more or less, and says nothing about the upper limit. In the header, the `bad` lambda only repeats the key, so the reader has to look up elsewhere what a `place` or a `data` line should contain.

This matters because the format is text that people can open and edit, and because `ReadReplayStart` is shared: the level save calls it too, so the same thin messages reach a player whose save is refused. Somebody who writes a command by hand for a test needs to know the order of the numbers, and at present has to read the parser to learn it.

One way would be to have `ParseCommand` return a reason from each of its branches. I decide against that. It would put a message next to every number that is read, and the parser's branches would grow mostly by text. It would also report a single failing word, whereas the whole form of the line is usually more useful, since a missing number and a surplus one are both corrected by looking at the form.

Another way would be to describe each command once as data and derive both the parser and `DescribeCommand` from it. That is attractive, but it replaces working code on both sides of a stored format only to improve a message. The risk is out of proportion, so I leave the parsing and the writing alone.

Instead I keep a small table, `kCommandForms`, with one entry per command: its name, the words after it, and a note on the values. A second table, `kHeaderForms`, does the same for the header lines whose value can be bad. `Expected` looks up a key in either table and spells out the form, with a lead for what stands before the key. For commands the lead is "TICK ", and for header lines it is empty. The tables stay separate because `upgrade` is both a command and a header line, with different words.

The cost is a third place that knows the command syntax, and I want to be honest about it. A `static_assert` compares the table's size with `std::variant_size_v<LevelCommand>`, so a new command alternative without a form does not compile. That check counts entries and does not compare names, so the comment at the top of the file now also names `kCommandForms` among the things that must change together. Two further assertions tie the written ranges "from 0 to 4" to `kTargetModeCount` and `TDLevel::kEndlessMode`, because those numbers would otherwise go stale silently.

`CommandComplaint` chooses between the three causes. If `name` is empty, no name followed the tick, and the message says that 'TICK NAME' was expected. This also covers two spaces after the tick, since `Words` splits at single spaces and yields an empty word there. If the table has the name, the form is appended. Otherwise the message says that no command has that name. `name` is a default-constructed `std::string_view`, so it is safely empty when `words.next` finds nothing at all.

Take the line "240 speed 4". Today the message after the line number is "not a command: '240 speed 4'", which sounds as if `speed` did not exist. With the form it becomes "not a command: '240 speed 4' (expected 'TICK speed SPEED', a number from 0 to 3)". For "240 sped 2" today's text has the same shape, and the new one ends in "(no command is named 'sped')". The two mistakes can now be told apart without opening the source.

For ticks I do not split the condition. `TickRange` names the interval that is allowed at that point, and this answers all three causes at once. Suppose the previous command came at tick 120 and the next line is "90 sell 3". The message now continues with "(expected an integer from 120 to 2147483648)". If the line is "2147483649 sell 3", the same ending shows that the upper limit is the trouble, which today's text does not mention. Before the first command `lastTick` is 0, so the range correctly starts at 0 and also explains why a negative tick is refused. The `end` line uses the same helper with its own `lastTick`.

The header gains in the same way. A line "place 1" gives "bad value for 'place'" now, and will give "bad value for 'place' (expected 'place EPISODE LEVEL', 32-bit integers from 0)". If `bad` were ever called for a key without an entry, `Expected` returns an empty string and the message falls back to today's wording, so a forgotten header form loses the hint and breaks nothing.

No condition changes, so the set of accepted files and the values read from them stay as they are. Callers such as the replay window and the headless tools receive `error` as text. They will see longer messages, and the same holds for saves. I keep the present wording as the beginning of each message, so a check that searches for one of those phrases still finds it. A check that compares a complete message would have to be updated, and I still have to make sure that none does.

Tests should pin down one message per cause: an unknown name, a missing name, a known name with too few numbers, a tick that goes back and a tick above `Replay::kMaxTick`, plus an `end` tick above it and one bad header value. It is also worth feeding each command name with a surplus word and checking that the message contains "expected 'TICK " followed by that name. That covers what the size assertion cannot, namely a name in `kCommandForms` that differs from the one `ParseCommand` knows.

@@ -4,8 +4,9 @@
  * version line, AppendReplayStart the header and commands, then the end tick and the result.
  * ReadReplay checks the same parts in the same order through ReadVersionLine, ReadReplayStart and
  * the end and result lines. DescribeCommand and ParseCommand are the two directions of one command
- * syntax, a name followed by space-separated numbers, and must change together. The remaining
- * functions read and write replay files and hash the game data a replay depends on.
+ * syntax, a name followed by space-separated numbers, and must change together, along with the
+ * forms in kCommandForms that complaints quote. The remaining functions read and write replay
+ * files and hash the game data a replay depends on.
  */
 #include "td/Sim/Replay.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <type_traits>
+#include <variant>
 
 #ifndef KV_VERSION
 #define KV_VERSION "unknown"
@@ -197,6 +199,88 @@
         return false;
     count = static_cast<size_t>(value);
     return true;
+}
+
+// How a line is written, for the complaint about one that does not fit: its key, the words after
+// the key and what values those words take.
+struct LineForm
+{
+    std::string_view key;
+    std::string_view words;
+    std::string_view note;
+};
+
+// One entry per command, saying what ParseCommand accepts.
+constexpr LineForm kCommandForms[] = {
+    {"build", "SPOT RECORD", "32-bit integers"},
+    {"upgrade", "SPOT LEVEL", "32-bit integers"},
+    {"tier", "SPOT", "a 32-bit integer"},
+    {"sell", "SPOT", "a 32-bit integer"},
+    {"buyspot", "SPOT", "a 32-bit integer"},
+    {"cast", "SPELL X Y", "SPELL a 32-bit integer, X and Y finite numbers"},
+    {"call", "X Y", "finite numbers"},
+    {"gem", "X Y", "finite numbers"},
+    {"answer", "ACCEPT", "0 or 1"},
+    {"select", "X Y", "finite numbers"},
+    {"speed", "SPEED", "a number from 0 to 3"},
+    {"target", "SPOT MODE", "32-bit integers, MODE from 0 to 4"},
+    {"givegold", "AMOUNT", "a 32-bit integer"},
+    {"givegems", "AMOUNT", "a 32-bit integer"},
+    {"readyspells", "", "without numbers"},
+    {"dropoverride", "CHANCE", "a finite number"},
+    {"lives", "LIVES", "a finite number"},
+    {"endlevel", "VICTORY", "0 or 1"},
+};
+static_assert(std::size(kCommandForms) == std::variant_size_v<LevelCommand>, "every command needs its form");
+static_assert(kTargetModeCount == 5, "the form of 'target' names the last mode");
+
+// The header lines whose value can be bad; "game" takes any text.
+constexpr LineForm kHeaderForms[] = {
+    {"data", "HASH", "16 hex digits"},
+    {"level", "FILE", "not empty"},
+    {"place", "EPISODE LEVEL", "32-bit integers from 0"},
+    {"mode", "MODE", "an integer from 0 to 4"},
+    {"seed", "SEED", "an integer from 0 to 4294967295"},
+    {"gems", "GEMS", "a 32-bit integer from 0"},
+    {"upgrade", "ID STEP", "32-bit integers, STEP from 0"},
+    {"spot", "NAME", "not empty"},
+};
+static_assert(TDLevel::kEndlessMode == 4, "the form of 'mode' names the last mode");
+
+// " (expected 'LEAD KEY WORDS', NOTE)" for the key's form, or nothing when the table lacks the key.
+template <size_t N>
+std::string Expected(const LineForm (&forms)[N], std::string_view lead, std::string_view key)
+{
+    for (const LineForm& form : forms)
+    {
+        if (form.key != key)
+            continue;
+        std::string out = " (expected '";
+        out.append(lead).append(form.key);
+        if (!form.words.empty())
+            out.append(" ").append(form.words);
+        out.append("', ").append(form.note).append(")");
+        return out;
+    }
+    return std::string();
+}
+
+// Why a line with a good tick is no command; name is empty when none follows the tick.
+std::string CommandComplaint(std::string_view line, std::string_view name)
+{
+    const std::string what = "not a command: '" + std::string(line) + "'";
+    if (name.empty())
+        return what + " (expected 'TICK NAME' and the command's numbers)";
+    const std::string expected = Expected(kCommandForms, "TICK ", name);
+    if (expected.empty())
+        return what + " (no command is named '" + std::string(name) + "')";
+    return what + expected;
+}
+
+// The ticks a line may give when the one before it stands at lastTick.
+std::string TickRange(int64_t lastTick)
+{
+    return "an integer from " + std::to_string(lastTick) + " to " + std::to_string(Replay::kMaxTick);
 }
 } // namespace
 
@@ -300,7 +384,9 @@
             seen[field] = true;
             return true;
         };
-        auto bad = [&] { return lines.fail(error, "bad value for '" + std::string(key) + "'"); };
+        auto bad = [&] {
+            return lines.fail(error, "bad value for '" + std::string(key) + "'" + Expected(kHeaderForms, "", key));
+        };
         // The commands line ends the header wherever it comes, and the lines before it may come in
         // any order.
         if (key == "commands")
@@ -408,10 +494,11 @@
         TDLevel::LoggedCommand logged;
         std::string_view name;
         if (!words.number(logged.tick) || logged.tick < lastTick || logged.tick > Replay::kMaxTick)
-            return lines.fail(error, "a command needs a tick, and ticks never go back");
+            return lines.fail(error, "a command needs a tick, and ticks never go back (expected " +
+                                         TickRange(lastTick) + ")");
         // The name is the word after the tick; ParseCommand consumes the rest of the line.
         if (!words.next(name) || !ParseCommand(name, words, logged.command))
-            return lines.fail(error, "not a command: '" + std::string(line) + "'");
+            return lines.fail(error, CommandComplaint(line, name));
         lastTick = logged.tick;
         out.commands.push_back(logged);
     }
@@ -440,7 +527,8 @@
         Words words(value);
         if (key != "end" || !words.number(out.endTick) || !words.done() || out.endTick < lastTick ||
             out.endTick > Replay::kMaxTick)
-            return lines.fail(error, "expected 'end TICK' (not before the last command)");
+            return lines.fail(error, "expected 'end TICK' (not before the last command), TICK " +
+                                         TickRange(lastTick));
     }
     // The result is the rest of the line after its key and may be empty; PlainLine keeps control
     // characters out of it.
